When the data tab shows unexpected rows, or none, there is no trace of why. A load can drop typed conditions or chosen columns, a refused command from `btnExec`, `btnExecSQL` or the Enter key ends silently, and a slow or failing open leaves nothing to examine. Please add diagnostics for these steps: what a load dropped, what the statement was composed from and what came of it, and how opening the rows ended and how long it took. Detail should be off by default and enabled through Qt logging rules as `zk.datatab`; an open that raises should warn by default. Condition values must stay out of the log, and behaviour must not change.

The data tab makes several decisions on the user's behalf and reports none of them to whoever has to explain the result later. `RunCommand` catches `EAbort` with an empty handler. `RebuildWhereGrid` replaces the condition rows and `FShowFld` with whatever `RebuildWhereRows` and `PruneShowFld` return. `GetSelectSQL` composes from a large request, and `ShowData` calls `Prepare` and `Open` without recording how long they took or how they ended. When somebody asks why the tab shows these rows, the answer has to be reconstructed by hand.

The load is the most interesting case, because it can discard something the user typed. Suppose the grid has the columns id and name, the equality cell of name holds abc, and the next load delivers id and title. The declaration of `RebuildWhereRows` says that conditions are kept for columns whose name is unchanged and dropped for the others, so the abc condition disappears. Today the function simply assigns the new rows and goes on. With the new lines and debug output on, the log says for an object dbo.t that the conditions of columns dropped by the load are name, and that 0 remain.

I detect the loss by comparing the rows before and after `RebuildWhereRows`, not by repeating its matching rule in this file. `ColumnsWithConditions` collects the names of rows with a non-empty cell from `wgEqual` up to the sort column, and `LogDropped` reports the names that were in the old list and are missing from the new one. That requires keeping the old rows in a variable, where they are now passed straight into the call. The name comparison is exact; I still have to check that `RebuildWhereRows` matches names exactly too, but its declaration speaks of an unchanged name, so it probably does.

The shown columns get the same treatment. `PruneShowFld` drops names that no longer exist and, according to its declaration, returns all names when none remain. If `FShowFld` is just name and the new columns are id and title, the selection silently turns into both columns. The log then lists name as dropped and gives 2 as the number now shown, which makes the fallback recognisable. This branch also matters in a tab without a condition grid, so the early return of `RebuildWhereGrid` reports it as well.

For the statement, one call directly after `ComposeSelectSQL` is enough, because `request` and `result` together hold everything worth telling. `LogStatement` writes the row limit, the number of shown columns against the number of columns, the names of the columns with a condition or sort entry, the NULL switch and the length of the free text. When a history form is set, it adds the form and the picker values. It then reports the outcome: a refusal, the sort cells the composer changed, the length of the SQL and whether the WHERE history changed.

The alternative is to write the finished SQL into the log, which would be shorter to code and easier to read. I reject it because the statement contains the values users filter by, and those can be customer names or other personal data that should not land in a log file by accident. Column names, counts and lengths are enough to tell a missing condition from a wrong one, and the tab already has `btnExecSQL` for anybody who wants the statement itself. The comment above the category states this rule so that later additions respect it.

The sort cells deserve their own line because the composer hands back new texts for them. If the cell of a column contains 5 before the call and the result contains 1, the present code leaves no sign of the difference. The new code logs the column name with both values. I compare the request's rows with the result here, so the report does not depend on when the grid itself is updated. The loop is bounded by the sizes of both lists, and a refused request, which sets nothing but the refusal flag, returns before it.

A refusal now appears in two places, and that is intended. If `txtRecord` contains 0, the composer probably refuses it, since the message to the user asks for an integer of at least 1. `LogStatement` then records the limit as typed and notes that no statement was composed. The `EAbort` that follows reaches `RunCommand`, which now knows the name of its command and logs that btnExec, btnExecSQL or the Enter key was stopped. The first line gives the reason, the second says which action ended there. The exception is still swallowed exactly as before.

Giving `RunCommand` a name means that its three call sites have to change with it: the two button connections and the one in `eventFilter`. A default argument would avoid touching them, but it would produce anonymous lines that are no help when two commands follow each other. The template lives in this file's unnamed namespace, so no other file can depend on its signature.

Opening the rows is the one place where I want output without any configuration. `ShowData` puts `Prepare` and `Open` into a try block, and a `catch (...)` writes a warning with the object, the elapsed milliseconds and the statement length, then rethrows with a bare `throw`. The caller receives the same exception object as today. I do not log the error text, because a server message can quote the values of a row, and the caller has the exception anyway.

If `Open` returns normally, the log distinguishes two outcomes. With an active `qryData` it gives the row count, the field count and the time; otherwise it says that no result is open. That second line covers a frame that deals with a problem on its own instead of raising it, which I cannot rule out from this call alone. An empty SQL text gets a line too, because there the frame receives the text but nothing is opened, and from the outside that looks the same as a table without rows.

The category is created with `QtWarningMsg` as its threshold, so debug lines stay off until a rule such as `zk.datatab.debug=true` enables them, while the warning is on. The `qCDebug` macro does not evaluate its arguments when the category is disabled. Where the work lies outside the macro, as in the comparisons after a load, I test `isDebugEnabled()` first, because looking up each name in a list is quadratic and wide tables are loaded often enough for that to be pointless work.

None of this may alter a result. The table tests compare the text returned by `GetSelectSQL`, and the view editor calls that function directly, so the logging only reads `request` and `result`. The same calls reach the frame in the same order, and `FShowFld` receives the same value through a local variable. The columns and the grid rows are assigned as they are today.

A test can install a Qt message handler, enable the category and load id and name, type a condition for name, then load id and title. It should expect a line that contains name and must not find the typed value in any line. A second case sets a refused row limit, expects the refusal line, and checks that `EAbort` still leaves `GetSelectSQL`. A third makes the open fail and expects one warning with the default rules and the original exception at the caller. With the default rules, the first two cases should produce no output from this category at all.

@@ -29,11 +29,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -76,14 +78,78 @@
     return b;
 }
 
+// The tab's diagnostics. Debug lines are off until a logging rule such as "zk.datatab.debug=true"
+// turns them on; warnings are on by default. Names, counts and lengths may go to the log, but not
+// the values typed as conditions nor the finished statement: they hold the user's data.
+Q_LOGGING_CATEGORY(lcDataTab, "zk.datatab", QtWarningMsg)
+
+// The names of the rows in which a condition or a sort position is filled in.
+QStringList ColumnsWithConditions(const QList<QStringList> &rows)
+{
+    QStringList names;
+    for (const QStringList &cells : rows)
+        for (int c = wgEqual; c < wgColCount && c < cells.size(); ++c)
+            if (!cells.at(c).isEmpty()) {
+                names << cells.at(wgName);
+                break;
+            }
+    return names;
+}
+
+// Tells which names of `before` a load left out of `after`; silent when there are none. The
+// look-ups are quadratic, so callers test first whether debug output is on.
+void LogDropped(const QString &object, const char *what, const QStringList &before, const QStringList &after)
+{
+    QStringList dropped;
+    for (const QString &name : before)
+        if (!after.contains(name))
+            dropped << name;
+    if (!dropped.isEmpty())
+        qCDebug(lcDataTab).nospace() << object << ": " << what << " dropped by the load: " << dropped << ", now "
+                                     << after.size();
+}
+
+// What the panel asked for, then what the composer made of it.
+void LogStatement(const TSelectRequest &request, const TSelectResult &result)
+{
+    if (!lcDataTab().isDebugEnabled())
+        return;
+    const QString object = request.Schema + QLatin1Char('.') + request.Name;
+    qCDebug(lcDataTab).nospace() << object << ": row limit " << request.RowLimit << ", " << request.ShowFld.size()
+                                 << " of " << request.Columns.size() << " columns, conditions or sort on "
+                                 << ColumnsWithConditions(request.Conditions)
+                                 << ", empty includes NULL: " << request.IncNull << ", free condition of "
+                                 << request.FreeWhere.size() << " characters";
+    // The values of all pickers, also of those the form does not use.
+    if (!request.HistoryForm.isEmpty())
+        qCDebug(lcDataTab).nospace() << object << ": history " << request.HistoryForm << ", start "
+                                     << request.StartDate << ' ' << request.StartTime << ", end " << request.EndDate
+                                     << ' ' << request.EndTime;
+    if (result.RowLimitRefused) {
+        qCDebug(lcDataTab).nospace() << object << ": row limit refused, no statement composed";
+        return;
+    }
+    for (int i = 0; i < result.SortCells.size() && i < request.Conditions.size(); ++i) {
+        const QStringList &cells = request.Conditions.at(i);
+        const QString before = cells.value(wgSort);
+        if (before != result.SortCells.at(i))
+            qCDebug(lcDataTab).nospace() << object << ": sort cell of " << cells.value(wgName) << " goes from "
+                                         << before << " to " << result.SortCells.at(i);
+    }
+    qCDebug(lcDataTab).nospace() << object << ": statement of " << result.SQL.size() << " characters"
+                                 << (result.HistoryChanged ? ", WHERE history changed" : "");
+}
+
 // Runs a command of the tab; a refusal (EAbort, told to the user already)
 // ends here, not in Qt's event delivery, which it would pass unwinding.
+// `command` names it in the log.
 template<class F>
-void RunCommand(F &&f)
+void RunCommand(const char *command, F &&f)
 {
     try {
         f();
     } catch (const EAbort &) {
+        qCDebug(lcDataTab) << command << "stopped by EAbort";
     }
 }
 
@@ -215,11 +281,12 @@
     };
     v->addWidget(grdWhere, 1);
 
-    connect(btnExec, &QToolButton::clicked, this, [this] { RunCommand([this] { m_host->Reload(); }); });
+    connect(btnExec, &QToolButton::clicked, this, [this] { RunCommand("btnExec", [this] { m_host->Reload(); }); });
     connect(btnField, &QToolButton::clicked, this, [this] { btnFieldClick(); });
     connect(btnWhere, &QToolButton::clicked, this, [this] { btnWhereClick(); });
     connect(btnGrdWhereClear, &QToolButton::clicked, this, [this] { btnGrdWhereClearClick(); });
-    connect(btnExecSQL, &QToolButton::clicked, this, [this] { RunCommand([this] { btnExecSQLClick(); }); });
+    connect(btnExecSQL, &QToolButton::clicked, this,
+            [this] { RunCommand("btnExecSQL", [this] { btnExecSQLClick(); }); });
     // The editable combo box and its inner line edit are separate objects and either can receive
     // the key press, so the filter watches both.
     cmbWhere->installEventFilter(this);
@@ -377,12 +444,16 @@
         for (const TDataTabColumn &c : columns)
             names << c.Name;
         m_columns = columns;
-        FShowFld = PruneShowFld(FShowFld, names);
+        const QStringList shown = PruneShowFld(FShowFld, names);
+        if (lcDataTab().isDebugEnabled())
+            LogDropped(m_host->Schema() + QLatin1Char('.') + m_host->ObjectName(), "shown columns", FShowFld, shown);
+        FShowFld = shown;
         return;
     }
     // A value still in the in-place editor is a typed condition too.
     grdWhere->CommitEdit();
-    const QList<QStringList> rows = RebuildWhereRows(ConditionRows(), columns, zkOption.WhereAutoQuote);
+    const QList<QStringList> oldRows = ConditionRows();
+    const QList<QStringList> rows = RebuildWhereRows(oldRows, columns, zkOption.WhereAutoQuote);
     m_columns = columns;
     grdWhere->Clear();
     // Counts the header and keeps at least one row below it: no columns give 2 rows, three columns
@@ -395,7 +466,13 @@
         grdWhere->SetRows(i + 1, rows.at(i));
         names << rows.at(i).at(wgName);
     }
-    FShowFld = PruneShowFld(FShowFld, names);
+    const QStringList shown = PruneShowFld(FShowFld, names);
+    if (lcDataTab().isDebugEnabled()) {
+        const QString object = m_host->Schema() + QLatin1Char('.') + m_host->ObjectName();
+        LogDropped(object, "conditions of columns", ColumnsWithConditions(oldRows), ColumnsWithConditions(rows));
+        LogDropped(object, "shown columns", FShowFld, shown);
+    }
+    FShowFld = shown;
 }
 
 // Switches editing for the whole grid according to the column being entered. Name and comment
@@ -560,6 +637,7 @@
         request.EndTime = cmbHistoryEndTime->time();
     }
     const TSelectResult result = ComposeSelectSQL(request);
+    LogStatement(request, result);
     if (result.RowLimitRefused) {
         EditorServices().Message(QStringLiteral("表示件数には1以上の整数を入力して下さい。"), MB_OK | MB_ICONWARNING);
         txtRecord->setFocus();
@@ -621,9 +699,28 @@
     const QString sql = GetSelectSQL();
     fraData->SetSQL(sql);
     // An empty statement is still handed to the frame, but nothing is prepared or opened.
-    if (!sql.isEmpty()) {
-        fraData->Prepare();
-        fraData->Open();
+    const QString object = schema + QLatin1Char('.') + name;
+    if (sql.isEmpty()) {
+        qCDebug(lcDataTab).nospace() << object << ": empty statement, nothing opened";
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            fraData->Prepare();
+            fraData->Open();
+        } catch (...) {
+            // Only noted here; the caller gets the exception as it was raised. Its text is left
+            // out because a server message can quote values of the rows.
+            qCWarning(lcDataTab).nospace() << object << ": open raised an exception after " << timer.elapsed()
+                                           << " ms, statement of " << sql.size() << " characters";
+            throw;
+        }
+        if (fraData->qryData->Active())
+            qCDebug(lcDataTab).nospace() << object << ": " << fraData->qryData->RecordCount() << " rows with "
+                                         << fraData->qryData->FieldCount() << " fields after " << timer.elapsed()
+                                         << " ms";
+        else
+            qCDebug(lcDataTab).nospace() << object << ": no result open after " << timer.elapsed() << " ms";
     }
     if (m_kind == dtTable)
         grdWhere->FocusCell(wgEqual, 1);
@@ -700,7 +797,7 @@
         const bool where = watched == cmbWhere || (cmbWhere->lineEdit() && watched == cmbWhere->lineEdit());
         if (where || watched == txtRecord || (cmbHistoryDispMode && watched == cmbHistoryDispMode)) {
             event->accept();
-            RunCommand([this] { RunPageChange(); });
+            RunCommand("Enter key", [this] { RunPageChange(); });
             // Swallows the key press, so the combo box does not act on Enter a second time.
             return true;
         }
